A plainly written Real is accepted after one quick scan of its characters, but each Date, Boolean and Integer value goes through string conversions or Qt's parsers on every check. A Date with a time but no zone is also read as local time, so a time that the clock change skips can be refused on one machine and accepted on another. Plainly written values of these three types should be accepted cheaply too, and a Date without a zone should be judged the same in any time zone. Other verdicts and the message texts should stay as they are.

The comment at the top of the file says that a Real passes a quick character scan first and reaches the full parse only when the scan says no. The other kinds have no such shortcut. An Integer always goes through toLongLong, a Boolean through toLower and a list search, and a Date through QDate::fromString or QDateTime::fromString. These checks run on writes and in the workspace check, so the ordinary, well-formed value is the one worth making cheap.

The Date path is the most expensive. IsDate trims the text, copies it into iso and writes a T at index 10. That write detaches the shared string, so each value with a time costs an allocation before Qt even starts to parse. Without a zone in the text, QDateTime then takes the value as local time, which probably also means asking the system's time zone rules about that moment.

That last step is more than a cost, because it makes the answer depend on the machine. The comment above IsDate promises that a value means the same on every machine, but QDateTime::isValid is documented to take the time zone into account. A local time inside the hour that a spring clock change skips does not exist, and Qt may report it as invalid. Whether it does so depends on the zone setting and, I believe, on the Qt release as well.

Take 2026-03-29T02:30. On a machine set to Central European time, the clock jumps from 02:00 to 03:00 that night, so the present check can refuse the value. On a machine set to UTC the same text is accepted. The attribute definition says nothing about a zone, and the text is well-formed ISO 8601, so the sensible answer is to accept it on both. The check should look at the fields of the text and leave the local calendar of clock changes out of it.

My plan is to give Date and Integer the same two-stage shape that Real already has: a strict scan whose yes is final, and a full parse for whatever the scan does not recognise. A no from the scan therefore refuses nothing by itself. This keeps the scans short, because they only have to cover the common spellings, and it keeps the risk low, because unusual input still meets the same parser as today.

The alternative is to drop Qt's date parser and write a complete ISO reader. I decide against it. Qt is somewhat lenient: it probably takes other punctuation between the date fields, a comma before the fraction, or 24:00 as the end of a day. A complete replacement would have to copy each of those habits or start refusing values that pass today. With the fallback in place I do not have to list them.

For the Date scan, IsPlainDate wants four digits, a hyphen, two digits, a hyphen and two digits, and hands the three numbers to QDate::isValid, so leap years and month lengths stay Qt's business. NumberAt answers -1 when a digit is missing or the text is too short. Since Qt knows negative years, the year is tested to be at least 1 before QDate sees it. A text of exactly 10 characters is then complete.

With a time, the scan wants T or one blank at index 10, an hour up to 23 and a minute up to 59. Seconds up to 59 may follow, and after them a fraction of one to three digits. I stop at three digits because longer fractions bring in rounding to milliseconds, which is better left to Qt. The zone may be missing, may be Z, or may be a signed offset with hours up to 14 and minutes up to 59. Larger offsets are not in ordinary use, so they fall through to the parser and get its answer.

The fallback also has to stop using local time, otherwise a skipped hour in a rarer spelling would still depend on the machine. When the part after the separator holds no plus or minus sign and the text does not end in Z, IsDate appends a Z before parsing. The value is then read as UTC, which has no skipped hours. The Z goes only into the temporary copy, so the caller's value does not change. A text that already carries a zone reaches the parser exactly as it does now.

With these rules 2026-03-29T02:30 passes in the scan: the date is valid, the hour is 2, the minute is 30, and the text ends at index 16. No QDateTime is built, so the zone setting has no say. By contrast, 2026-02-30T10:00 fails QDate::isValid in the scan, goes on to the fallback with a Z appended, and is refused there because the date does not exist. The message for a refused date is the same as before.

For an Integer, IsPlainInteger accepts an optional minus and then 1 to 18 digits. Any number of 18 digits fits a signed 64-bit value, so no overflow test is needed. The value -42 returns at once, whereas 9223372036854775807 has 19 digits and goes to toLongLong, which accepts it as today, just as it still refuses 9223372036854775808. A leading plus also stays with toLongLong. The text is trimmed as a view before the scan, so blanks around a number do not force the slow path.

A Boolean needs no second stage, because there are only six words and comparing in place settles the question. Today the text True has to be lowered into a new string before the list search. I replace that with EqualsWord, which folds only A to Z. I prefer this to Qt's case-insensitive comparison, since case folding can treat a character such as the long s as an ordinary s, and toLower does not. Folding only ASCII letters gives the same answers as toLower for these six words, because no other character lowers to one of their letters.

The static QStringList goes away with that, and the words become a constexpr array of std::u16string_view. The top comment currently names a fixed list of words as the only state kept between calls, so it needs rewording, and it should also say which kinds have a scan and what stands behind it. The public functions keep their signatures, and the result of CheckAttributeValue keeps its form: nullopt or a message. Callers therefore have nothing to adapt, apart from seeing some skipped local times accepted that were refused before.

Tests should pin the border between scan and fallback, where a slip is easiest. For Date that means the lengths 10 and 16, fractions of three and four digits, a trailing Z, an offset without its minutes, February 29 in leap and common years, and one skipped local time checked with the process set to a zone that has clock changes. For Integer I would test 18 and 19 digits, a lone minus and both 64-bit limits. For Boolean, mixed case, surrounding blanks and a word spelled with the long s are enough.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a text value fits the type its attribute definition names, and turns numeric
  * text into a double. CheckAttributeValue has KindOf map the type name to a TypeKind, runs the
- * test for that kind and answers either nullopt or a message for the caller. A Real passes a quick
- * character scan first and goes through the full parse in NumberValue when the scan says no. No
- * state is kept between calls apart from a fixed list of words.
+ * test for that kind and answers either nullopt or a message for the caller. A Real, an Integer and
+ * a Date pass a quick character scan first and go through a full parse when the scan says no: the
+ * one in NumberValue for a Real, those of Qt for the other two. A Boolean is compared in place with
+ * a few fixed words. No state is kept between calls, and no answer depends on the locale or the
+ * time zone of the machine.
  */
 #include "quillon/engine/AttributeTypes.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quillon {
 
@@ -44,11 +48,76 @@
 }
 
 namespace {
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that count digits starting at index at spell, or -1 when the text ends too early or
+// holds something else there.
+int NumberAt(QStringView text, qsizetype at, int count) {
+    if (text.size() - at < count) return -1;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (!IsDigit(text.at(i))) return -1;
+        number = number * 10 + (text.at(i).unicode() - u'0');
+    }
+    return number;
+}
+
+// True when the text is plainly a whole number: an optional minus and 1 to 18 digits, which always
+// fit a signed 64-bit value. False says nothing either way.
+bool IsPlainInteger(QStringView text) {
+    if (text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+    if (text.isEmpty() || text.size() > 18) return false;
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True when the text is plainly a date, or a date and time, in the usual ISO 8601 spelling. Only
+// the fields are looked at, never the local time zone. False says nothing either way.
+bool IsPlainDate(QStringView text) {
+    const auto has = [&](qsizetype at, char sign) {
+        return at < text.size() && text.at(at) == QLatin1Char(sign);
+    };
+    // Qt knows negative years, so the -1 of a missing year must not reach QDate.
+    const int year = NumberAt(text, 0, 4);
+    if (year < 1 || !has(4, '-') || !has(7, '-')) return false;
+    if (!QDate::isValid(year, NumberAt(text, 5, 2), NumberAt(text, 8, 2))) return false;
+    if (text.size() == 10) return true;
+
+    if ((!has(10, 'T') && !has(10, ' ')) || !has(13, ':')) return false;
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    qsizetype at = 16;
+    if (has(at, ':')) {
+        const int second = NumberAt(text, at + 1, 2);
+        if (second < 0 || second > 59) return false;
+        at += 3;
+        if (has(at, '.')) {
+            const qsizetype first = ++at;
+            while (at < text.size() && IsDigit(text.at(at))) ++at;
+            // More than milliseconds would need rounding, which is left to Qt.
+            if (at == first || at - first > 3) return false;
+        }
+    }
+
+    if (at == text.size()) return true;
+    if (has(at, 'Z')) return at + 1 == text.size();
+    if ((!has(at, '+') && !has(at, '-')) || !has(at + 3, ':')) return false;
+    const int zoneHour = NumberAt(text, at + 1, 2);
+    const int zoneMinute = NumberAt(text, at + 4, 2);
+    return at + 6 == text.size() && zoneHour >= 0 && zoneHour <= 14 && zoneMinute >= 0 &&
+           zoneMinute <= 59;
+}
+
 // ISO 8601 only, so a value means the same on every machine: a date
 // (2026-12-24), or a date and time with "T" or one blank between
 // (2026-12-24T14:05, 2026-12-24 14:05:30), optionally with seconds,
 // fractions and a zone (Z, +01:00).
 bool IsDate(const QString& value) {
+    if (IsPlainDate(QStringView(value).trimmed())) return true;
+    // The rarer spellings, and everything that is no date, are left to Qt.
     const QString text = value.trimmed();
     if (text.size() == 10) return QDate::fromString(text, Qt::ISODate).isValid();
     // 16 is the length of 2026-12-24T14:05, the shortest form with a time, and index 10 is its
@@ -57,12 +126,31 @@
         return false;
     QString iso = text;
     iso[10] = QLatin1Char('T');
+    // Without a zone Qt would read local time, where the hour skipped by a clock change may count
+    // as invalid. UTC has no such hour.
+    const bool hasZone = iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         iso.indexOf(QLatin1Char('+'), 11) >= 0 ||
+                         iso.indexOf(QLatin1Char('-'), 11) >= 0;
+    if (!hasZone) iso += QLatin1Char('Z');
     return QDateTime::fromString(iso, Qt::ISODateWithMs).isValid();
 }
 
+// Compares with a lowercase word in any letter case. Folding A to Z is enough, and Qt's
+// case-insensitive comparison would be too much: it takes the long s (U+017F) for an s.
+bool EqualsWord(QStringView text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar given, char16_t expected) {
+                          const char16_t c = given.unicode();
+                          const bool upper = c >= u'A' && c <= u'Z';
+                          return (upper ? c + (u'a' - u'A') : c) == expected;
+                      });
+}
+
 bool IsBoolean(const QString& value) {
-    static const QStringList words = {"true", "false", "yes", "no", "1", "0"};
-    return words.contains(value.trimmed().toLower());
+    static constexpr std::u16string_view words[] = {u"true", u"false", u"yes", u"no", u"1", u"0"};
+    const QStringView text = QStringView(value).trimmed();
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](std::u16string_view word) { return EqualsWord(text, word); });
 }
 }  // namespace
 
@@ -125,6 +213,7 @@
         case TypeKind::String:
             return std::nullopt;
         case TypeKind::Integer: {
+            if (IsPlainInteger(QStringView(value).trimmed())) return std::nullopt;
             bool ok = false;
             // Takes signed 64-bit values only: "1.0", "1e3" and 9223372036854775808 all fail.
             value.trimmed().toLongLong(&ok);
